Several tilemap built-ins accept their numeric arguments only as reals. A script that computes a cell, position, size or tile word with integer values gets "argument type invalid" and -1 from calls such as tilemap_get, tilemap_clear or layer_tilemap_create, although tilemap_set takes the same values. Setting a tilemap's tile set, x or y refuses integers too.

These calls should accept any number kind (real, int32, int64 or bool), including for an element id passed along with the values. Strings, undefined and other non-numbers must still be refused with today's messages, and wrong argument counts reported as now.

The weak point is the kind check that runs before the arguments are converted. In `Begin`, a call that passes an `invalidText` has arguments 0 to `want - 1` tested with `LayerArgs_Reals`, which accepts only reals. `F_TilemapClear` makes the same test on arguments 0 and 1. `F_LayerTilemapCreate` hands `kLayerTypeInvalid` to `LayerElement_CreateTarget`, and that applies a real-only check to arguments 1 to 5.

Reals are not the only numbers a script value can hold. An `RValue` may also be an int32, an int64 or a bool, and `ArgReader::IsNumber` already treats all four as number kinds. Integer values probably reach these calls through shifts, masks and explicit 64-bit conversions. Those are the natural operations on cell coordinates and tile words, so the strict check hits ordinary tilemap code.

The conversions behind the check do not need that restriction. `ArgReader::I` is documented to keep the low word of an integer, and `LayerArgs_Word` takes the low 32 bits of an integer value. The refusal therefore comes from the gate alone. It is also inconsistent, because `Begin` skips the gate when `invalidText` is null. `tilemap_set` is probably one of the calls that use this, so a script can write a cell with an int64 column and then fail to read it back.

Take `tilemap_clear` with a valid element id as a real and the int64 word 268435461, which is index 5 with the mirror bit set. Today the result is set to -1, the count of 2 passes, and then `LayerArgs_Reals` rejects argument 1. The built-in shows "tilemap_clear() - argument type invalid" and returns before it looks up the tilemap. With the wider check both arguments count as numbers, so the call goes on to `Tilemap(a)` and the map can be cleared.

For creation, take a layer that exists, position 0 and 0, tile set 2, and the int64 sizes 20 and 15. Today `LayerElement_CreateTarget` refuses the sizes, gives a null layer, and the built-in returns with -1. Afterwards the layer is found, and `a.I(4)` and `a.I(5)` read 20 and 15 as the width and height, exactly as they would for reals.

I put the rule in one small predicate, `AllNumbers`, which walks an inclusive range and asks `IsNumber` about each argument. On top of it, `NumberArgs` returns true when every argument in the range is a number and otherwise calls `LayerArgs_Reals` on the same range. A range that contains a non-number always fails the real check, so the refusal is still produced by the shared function, with the same name and text. I do not have to assume how that function presents its message.

The obvious alternative is to pass a null text everywhere, so that `Begin` performs no kind check. That would let strings and undefined through to the readers. `I` converts strings, while `F` reports a kind it does not take and then returns a fallback value, so a bad argument could still end up as a coordinate. Keeping a check and widening it to numbers is safer, and it leaves the message for bad kinds as it is.

Another option is to loosen `LayerArgs_Reals` itself. It belongs to the conventions of the whole layer family, so that would alter built-ins for other kinds of element that nobody has considered here. The need comes from tilemaps, where coordinates and packed words invite integer arithmetic, so I keep the change with the tilemap built-ins.

Creation needs some care about the order of checks. `LayerElement_CreateTarget` checks the count, then the kinds when it has a text, and then the layer. If I always passed null and tested the kinds afterwards, a call with both a bad kind and a missing layer would report the layer instead of the kind. So I choose the text up front: null when arguments 1 to 5 are all numbers, `kLayerTypeInvalid` otherwise. A bad kind is then refused inside the same function, at the same point as before.

The setters for tile set, x and y go through `LayerElement_Set`, whose argument check requires two reals. That template is shared with other elements and takes no option for kinds, so I add a tilemap version, `SetField`, that keeps the member pointer and the reader function. It sets -1 first. When the count is not 2 or an argument is not a number, it calls `LayerElement_SetterArgs` purely to report the problem, and then returns. A missing tilemap stays silent, as the existing comment promises.

Short calls need no special handling. `BuiltinReader` pads missing arguments with undefined, and `AllNumbers` says no to undefined. `Begin` and `F_TilemapClear` have already compared the count by the time they look at kinds. For creation, a short call keeps the text but is rejected by the count, which `LayerElement_CreateTarget` checks first. A call with too many arguments is refused by the count as well. The indices also stay inside the readers: 0 and 1 for two arguments, 1 to 5 for six.

Two side effects follow from using `IsNumber`. A bool now passes, and so does a real whose kind word carries one of the data-structure marks, since `RValue_Kind` strips those marks. The element id in argument 0 is also covered wherever it lies in the checked range. I accept all of this, because these are numbers and the readers are the right place to convert them. That `F` and `LayerArgs_Float` take int64 and bool without complaint still has to be checked; the documentation of `QVGetFloat` excludes only strings.

Some comments would become false and have to move with the code. The one above `Begin` speaks of real kinds, the accessor comment says that setters and getters alike check real kinds, and the overview says all plain field accessors use the shared templates. The getters still do, so the text has to separate getters from setters. The comment in `F_TilemapTileset` also mentions a finder argument that the call no longer has.

Tests should pass each value as a real, an int32 and an int64 and expect the same outcome. That means reading a cell, clearing with a word above the int32 range, creating a 20 by 15 map, and setting x, y and the tile set. They should also pin the refusals: a string or undefined still shows the present text and leaves -1, a wrong count still gives the count message, and creation with both a bad kind and a missing layer still reports the kind.

@@ -17,8 +17,10 @@
 
 // Lets scripts look up, create, change, read and draw tilemap elements of a room. A call wraps its
 // arguments in a reader, a fallback goes into the result, and argument 0 is resolved to a tilemap
-// or a layer. Begin does this for the cell, mask, frame and draw calls other than the clear, while
-// the plain field accessors pass a finder and a member pointer to the shared element templates.
+// or a layer. Begin does this for the cell, mask, frame and draw calls other than the clear. The
+// plain field getters pass a finder and a member pointer to the shared element templates, while the
+// field setters go through SetField, because the shared setter takes reals only. A cell, position,
+// size or tile word may be of any number kind.
 // Cell work is left to the Tilemap_ functions, whose TileResult leads either to a stored value or
 // to Report. Nothing is kept here between calls; changes land in the element.
 constexpr const char* kNoTilemap = "() - couldn't find specified tilemap";
@@ -64,8 +66,29 @@
     }
 }
 
+// Whether arguments first..last (inclusive) all hold a number kind: real, int32, int64 or bool. An
+// argument the call did not pass reads as undefined, which is no number.
+bool AllNumbers(const ArgReader& a, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!a.IsNumber(i))
+            return false;
+    }
+    return true;
+}
+
+// The kind check of the calls that take cells, positions or tile words. Scripts work these out with
+// shifts and masks, which can leave integer kinds. tilemap_set takes such values, so the calls that
+// read or clear the same cells have to take them as well.
+bool NumberArgs(const char* prefix, const ArgReader& a, int first, int last, const char* text)
+{
+    // A range with a value that is no number fails the check for reals too, so that check is left
+    // to show the message in the way of the whole layer family.
+    return AllNumbers(a, first, last) || LayerArgs_Reals(prefix, a, first, last, text);
+}
+
 // Start of the built-ins that take a tilemap and `want` arguments: result
-// -1, the count, the real kinds when `invalidText` is given, then the
+// -1, the count, the number kinds when `invalidText` is given, then the
 // tilemap or the console line. With `layer` the tilemap is found with its
 // owning layer (the at-pixel built-ins need the layer's offsets).
 CLayerTilemapElement* Begin(const char* prefix, RValue* result, const ArgReader& a, int want,
@@ -78,7 +101,7 @@
         return nullptr;
     // Both ends of the range are included: a call that wants 3 arguments has 0, 1 and 2 checked. A
     // null text skips the kind check altogether.
-    if (invalidText != nullptr && !LayerArgs_Reals(prefix, a, 0, want - 1, invalidText))
+    if (invalidText != nullptr && !NumberArgs(prefix, a, 0, want - 1, invalidText))
         return nullptr;
     // When `layer` is given, a tilemap that was found comes with its owner, which is why callers
     // test only the tilemap before they read the layer's offsets.
@@ -88,8 +111,23 @@
     return tilemap;
 }
 
-// The accessors (element id[, value]) check real kinds; a missing tilemap is
-// silent and leaves -1.
+// The getters (element id) check for a real, the setters (element id, value)
+// for number kinds; a missing tilemap is silent and leaves -1.
+
+// Setter of one field of the tilemap argument 0 names. It stands in for
+// LayerElement_Set, whose check would refuse an integer value.
+template <typename T, T CLayerTilemapElement::*Field, T (*Read)(const ArgReader&, int)>
+void SetField(const char* prefix, RValue* result, const ArgReader& a)
+{
+    LayerResult_Set(result, -1);
+    if (a.Count() != 2 || !AllNumbers(a, 0, 1)) {
+        // The shared check refuses such a call as well; it is made here only for its message.
+        LayerElement_SetterArgs(prefix, result, a);
+        return;
+    }
+    if (CLayerTilemapElement* tilemap = Tilemap(a))
+        tilemap->*Field = Read(a, 1);
+}
 
 // Tile width or height of the tile set; a missing set is reported under the
 // registered name.
@@ -173,7 +211,11 @@
     const char* name = "layer_tilemap_create";
     // The arguments are layer, x, y, tile set, width and height, the last two in cells. On a null
     // layer nothing has been allocated yet, so returning is enough.
-    CLayer* layer = LayerElement_CreateTarget(name, result, a, 6, kLayerTypeInvalid, LayerKindCheck::Low24);
+    // Given a text, LayerElement_CreateTarget insists on reals. It gets one only when some argument
+    // is no number, so that it refuses the call itself and reports count, kinds and layer in its
+    // usual order; integer sizes and positions pass.
+    const char* invalidText = AllNumbers(a, 1, 5) ? nullptr : kLayerTypeInvalid;
+    CLayer* layer = LayerElement_CreateTarget(name, result, a, 6, invalidText, LayerKindCheck::Low24);
     if (layer == nullptr)
         return;
     int32_t width = a.I(4), height = a.I(5);
@@ -201,24 +243,21 @@
 BUILTIN(F_TilemapTileset)
 {
     BuiltinReader<2> a(argc, args);
-    // The template takes the finder, the member to write and the reader that converts the value;
-    // the reader has to suit the member's type.
-    LayerElement_Set<CLayerTilemapElement, Tilemap, int32_t, &CLayerTilemapElement::tileset, LayerArgs_Int>(
-        "layer_tilemap_tileset", result, a);
+    // The template takes the member to write and the reader that converts the value; the reader has
+    // to suit the member's type.
+    SetField<int32_t, &CLayerTilemapElement::tileset, LayerArgs_Int>("layer_tilemap_tileset", result, a);
 }
 BUILTIN(F_TilemapX)
 {
     BuiltinReader<2> a(argc, args);
     // The position is relative to the layer: room drawing adds the layer's offset, so x 10 on a
     // layer shifted by 5 is drawn from 15.
-    LayerElement_Set<CLayerTilemapElement, Tilemap, float, &CLayerTilemapElement::x, LayerArgs_Float>(
-        "layer_tilemap_x", result, a);
+    SetField<float, &CLayerTilemapElement::x, LayerArgs_Float>("layer_tilemap_x", result, a);
 }
 BUILTIN(F_TilemapY)
 {
     BuiltinReader<2> a(argc, args);
-    LayerElement_Set<CLayerTilemapElement, Tilemap, float, &CLayerTilemapElement::y, LayerArgs_Float>(
-        "layer_tilemap_y", result, a);
+    SetField<float, &CLayerTilemapElement::y, LayerArgs_Float>("layer_tilemap_y", result, a);
 }
 
 BUILTIN(F_TilemapSet)
@@ -326,7 +365,7 @@
     // The steps of Begin are spelled out here because Begin would print a console line for an id
     // that names no tilemap.
     LayerResult_Set(result, -1);
-    if (!LayerArgs_Count("tilemap_clear", argc, 2) || !LayerArgs_Reals("tilemap_clear", a, 0, 1, kLayerTypeInvalid))
+    if (!LayerArgs_Count("tilemap_clear", argc, 2) || !NumberArgs("tilemap_clear", a, 0, 1, kLayerTypeInvalid))
         return;
     // an id that names no tilemap is ignored without a message
     if (CLayerTilemapElement* tilemap = Tilemap(a))
